Shortcut files get the wrong characters when a counted string, such as the description, contains non-ASCII text. A euro sign or en dash in the ANSI code page is saved as a control character. These strings should hold the UTF-16 text that the ANSI string stands for, so that readers of the shortcut see the right characters.

`Counted` writes the number of bytes in the `std::string` as the count, then zero-extends each byte into one UTF-16 unit. That is right for ASCII, and it also works for the part of Windows-1252 that coincides with Latin-1. For any other byte above 0x7F, the stored unit is just the byte's number and not the character that the ANSI text means. The comment there even says that no code page is involved, although the output is supposed to be UTF-16.

With Windows-1252 as the ANSI code page, the one-byte string 0x80 is a euro sign. Today it gives a count of 1 and the unit 0x0080, a control character. After the change it gives a count of 1 and the unit 0x20AC, stored as the bytes AC 20. With code page 932, the two bytes 0x83 0x41 are one katakana letter. Today they give a count of 2 with the units 0x0083 and 0x0041, while the converted text gives a count of 1 and the unit 0x30A2. The count therefore has to come from the converted string and not from `s.size()`.

I use `MultiByteToWideChar` with `CP_ACP`, because the platform already owns the code page tables and this call follows the machine's setting. A private table for 0x80 to 0x9F inside `Writer` would fix only Windows-1252 and would still get double-byte text wrong. The call is made twice, first for the size and then for the characters. I pass the explicit length, so no terminator ends up in the count. `Ansi` stays as it is, since it writes the string's own bytes with a NUL.

An empty string needs care, because the conversion call has nothing to convert and returns 0. The helper then returns an empty string, so `Counted` writes a zero count and no characters, as it does now. ASCII strings also keep their present bytes. A test should pin down an ASCII description, one containing 0x80 or 0x96 under Windows-1252, and an empty string. If the test machine can use a double-byte code page, which still has to be checked, a case where the count differs from the byte length is worth having too.

@@ -37,6 +37,16 @@
     return show == 3 /* SW_SHOWMAXIMIZED */ || show == 7 /* SW_SHOWMINNOACTIVE */ ? (uint32_t)show : 1u;
 }
 
+// The ANSI text `s` as UTF-16, without a terminator. Empty text gives an empty result.
+std::u16string ToUtf16(const std::string& s) {
+    const int length = (int)s.size();
+    const int units = MultiByteToWideChar(CP_ACP, 0, s.c_str(), length, nullptr, 0);
+    if (units <= 0) return {};
+    std::u16string wide((size_t)units, u'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), length, &wide[0], units);
+    return wide;
+}
+
 // Growable little-endian buffer: every multi-byte value goes low byte first.
 struct Writer {
     std::vector<uint8_t> bytes;
@@ -52,10 +62,11 @@
     void Ansi(const std::string& s) { Raw(s.c_str(), s.size() + 1); }
     // A counted string: the count of UTF-16 characters, then the characters, no terminator.
     void Counted(const std::string& s) {
-        // Each byte is zero-extended into one UTF-16 unit, so the count equals the byte count.
-        // Bytes above 0x7F are stored as that byte value and are not converted from any code page.
-        U16((uint32_t)s.size());
-        for (unsigned char c : s) U16(c);
+        // The text is converted from the ANSI code page first. The count is that of the converted
+        // text, which is below the byte count when the code page has double-byte characters.
+        const std::u16string wide = ToUtf16(s);
+        U16((uint32_t)wide.size());
+        for (char16_t c : wide) U16(c);
     }
     // Overwrites four bytes already written, low byte first; `at` must lie at least four bytes
     // before the end.
